The input dialog gives its prompt room for one line. A prompt that contains line breaks, or is long enough to wrap, is cut off after the first line, so the user answers a question they cannot fully read. The dialog should grow to show the wrapped and multi-line text, with the edit box and buttons below it. One-line prompts should look as they do now.

The prompt label is created with a fixed height of 9 dialog units, and the edit box starts 11 units below the top margin. SS_LEFT without a single-line style already breaks the text at word boundaries and at newlines, so the control lays out a second line correctly. That line falls outside the label's rectangle, however, and is clipped. The platform code passes the prompt of its own caller straight through to ShowInputDialog, so nothing there guarantees that a prompt is short.

The smallest fix would be to count newline characters and enlarge the template accordingly, but that misses a long prompt that wraps without any newline. Wrapping depends on the actual font and on the label's width in pixels, and both are known only once the controls exist. I therefore measure in WM_INITDIALOG, where the label already has its font and the dialog has not been shown yet. DrawTextW with DT_CALCRECT does the measuring. Its flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX correspond to how an SS_LEFT | SS_NOPREFIX label draws, so an ampersand is measured as the visible character it is.

If the text needs more height than the label has, the label grows by the difference. The edit box, OK and Cancel move down by the same amount, and the dialog becomes that much taller. DS_CENTER has already positioned the dialog by then, so I also move its top up by half the difference, which keeps it centred. The template keeps its one-line layout, and only the comment about the edit box's position needs a further remark.

Take a font with a character height of 13 pixels, where 9 dialog units come to 15 pixels. A prompt of "Name:" measures 13 pixels, the difference is negative, and FitPrompt returns before it moves anything, so the layout is the same as today. A prompt of "First line\nSecond line" measures 26 pixels. Today only the top 2 pixels of its second line fall inside the label. With the change, the label becomes 26 pixels high, the three controls below it move down by 11 pixels, the dialog grows by 11 and its top moves up by 5. An empty prompt needs no extra height either, so it also keeps the present layout.

Two limits remain. A single word wider than the label still runs past its right edge, because DT_WORDBREAK does not split words and I only change heights. A prompt of many dozens of lines could also make the dialog taller than the screen, which seems too unlikely for a one-line input dialog to justify scrolling. A test can find the controls through kInputDialogPromptId and kInputDialogEditId. It should check that a one-line prompt leaves the label and the edit box where the template puts them, and that both a prompt with a newline and a long wrapping prompt give a taller label that ends above the edit box, with both buttons still inside the client area.

@@ -96,12 +96,46 @@
   return text;
 }
 
+// Makes room for a prompt that wraps or has line breaks: the label grows to the height of its text,
+// and the controls below it move down by the difference. A one-line prompt changes nothing.
+void FitPrompt(HWND dialog) {
+  HWND label = GetDlgItem(dialog, kInputDialogPromptId);
+  const std::wstring prompt = ControlText(dialog, kInputDialogPromptId);
+  RECT box{};
+  GetClientRect(label, &box);
+  RECT needed = box;
+  HDC dc = GetDC(label);
+  // The flags match the way an SS_LEFT | SS_NOPREFIX label draws its text.
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  const int extra = needed.bottom - box.bottom;
+  if (extra <= 0) return;
+
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, box.right, box.bottom + extra, flags | SWP_NOMOVE);
+  for (int id : {kInputDialogEditId, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+  }
+  // DS_CENTER has already placed the dialog, so half of the growth goes upwards to keep it centred.
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, flags);
+}
+
 INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       // Stored so that later WM_COMMAND messages can reach the same state.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       const auto* state = reinterpret_cast<const TDialogState*>(lParam);
+      FitPrompt(dialog);
       SetDlgItemTextW(dialog, kInputDialogEditId, state->Proposed.c_str());
       HWND edit = GetDlgItem(dialog, kInputDialogEditId);
       // Selecting all the text lets typing replace the proposal at once.
@@ -143,7 +177,8 @@
   // The label comes first so that a screen reader names the edit box by it.
   writer.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, inner, 9, kInputDialogPromptId, kStaticClass,
               Utf8ToWide(prompt));
-  // The edit box starts 11 units down, 2 below the 9-unit label.
+  // The edit box starts 11 units down, 2 below the 9-unit label. That fits one line of prompt;
+  // FitPrompt makes room for more when the dialog opens.
   writer.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, kMargin + 11, inner, 14,
               kInputDialogEditId, kEditClass, L"");
   // OK sits at x = 260 - 7 - 100 - 4 = 149 and ends at 199, 4 units left of Cancel at 260 - 7 - 50
